The lookup tests claim that pets are walked in display order, but no case has two pets competing for the answer, and the pets always stand in the same two positions. A lookup that walked the pet records by row would pass. Cover two pets that both have points and injuries, in either display order, and check that the injury icon's hint names the right pet.

The Lookups cases fix pet 3 at display position 0 and pet 1 at position 1 through two literal givePet calls, so a case can vary points and injuries but not the order. In secondPetInDisplayOrder only pet 1 has points and an injury, and in ownInjuryFirst only pet 3 is injured. With a single candidate, the walking direction does not matter. A findInjuredPet that went through PetRecord by row would return the same values as one that follows PetOrderKeys.

There is a second weakness in the holder value. findPointsHolder returns a display position, while findInjuredPet returns a pet row. The case that expects a pet as holder expects 1, and pet 1 also stands at position 1, so a row returned by mistake would go unnoticed.

I add the positions to LookupCase as a last member with the default {0, 1}. The present cases then keep their exact meaning without being rewritten, and only a case that needs another order names one. A separate test with its own setup would also work, but it would repeat the assignments and the three expectations that this parameterised test already has. The comment beside petPoints states fixed positions, so it has to change along with the member. The remark that a result of 3 can only be a row still holds, because pet 3 stands only at position 0 or 1.

Two values show the difference. With points {4, 5} and injuries {20, 30} in the default order, the expected results are holder 0, injured pet 3 and target 13, whereas a walk by row would find pet 1 first and give 1 and 11 for the last two. With the order swapped and the same numbers, the holder is still 0, but the injured pet is 1 and the target is 11. The pair therefore pins the dependence on the order keys. The third case gives points only to pet 3, at position 1: the holder must be 1, and a row would show up as 3. The present lines cannot express either swapped case.

I also want one check through the panel, because the lookup results matter to the player as the icon's hint. Two injured pets, Rex in row 2 and Kit in row 0, first stand with Rex at position 0, so the hint must name Rex although Kit has the lower row. After their positions are exchanged, the hint must name Kit. I clear HintText before the second hover so that the old text cannot satisfy the check. Both pets get the injury 40, which leaves the name as the only part of the hint that differs. This relies on the hint being refreshed while the mouse stays on the icon, which is probably so, since the hint belongs to the frame's hover handling.

@@ -210,10 +210,12 @@
 struct LookupCase {
     const char* name;
     int ownPoints, ownInjury;
-    int petPoints[2], petInjury[2];   // pets 3 (display position 0) and 1 (position 1)
+    int petPoints[2], petInjury[2];   // of pet 3, then of pet 1
     // injuredPet is a pet row, not a display position: in ownInjuryFirst the injured pet 3 stands
     // at position 0 and the answer is 3. For target, 0 is the own character and -1 nobody.
     int holder, injuredPet, target;
+    // The display positions of pet 3 and pet 1; a case names them only to swap the two.
+    int petPosition[2] = {0, 1};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -229,8 +231,8 @@
     unspentStatPoints = c.ownPoints;
     PlayerRecord.injury = c.ownInjury;
     // Row and position differ on purpose for pet 3, so a result of 3 can only be a row.
-    givePet(3, 0, "");
-    givePet(1, 1, "");
+    givePet(3, c.petPosition[0], "");
+    givePet(1, c.petPosition[1], "");
     PetRecord[3].unspentPoints = c.petPoints[0];
     PetRecord[1].unspentPoints = c.petPoints[1];
     PetRecord[3].value25 = c.petInjury[0];
@@ -248,8 +250,32 @@
                       LookupCase{"ownPointsWinOverAPets", 2, 0, {4, 0}, {0, 0}, POINTS_HOLDER_OWN, -1, -1},
                       LookupCase{"secondPetInDisplayOrder", 0, 0, {0, 5}, {0, 30}, 1, 1, 11},
                       LookupCase{"ownInjuryFirst", 0, 10, {0, 0}, {20, 0}, POINTS_HOLDER_NONE, 3, 0},
-                      LookupCase{"negativeOwnPointsAreNone", -1, 0, {0, 0}, {0, 0}, POINTS_HOLDER_NONE, -1, -1}),
+                      LookupCase{"negativeOwnPointsAreNone", -1, 0, {0, 0}, {0, 0}, POINTS_HOLDER_NONE, -1, -1},
+                      // A walk by row would find pet 1 first in both orders.
+                      LookupCase{"bothPetsFirstInDisplayOrder", 0, 0, {4, 5}, {20, 30}, 0, 3, 13},
+                      LookupCase{"bothPetsInSwappedOrder", 0, 0, {4, 5}, {20, 30}, 0, 1, 11, {1, 0}},
+                      LookupCase{"holderIsAPositionNotARow", 0, 0, {4, 0}, {0, 0}, 1, -1, -1, {1, 0}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Two pets injured alike: the hint names the one that is displayed first,
+// whatever their rows, and follows a change of the order.
+TEST_F(HudPanels, InjuryHintNamesTheFirstInjuredPetInDisplayOrder)
+{
+    givePet(2, 0, "Rex");
+    givePet(0, 1, "Kit");
+    PetRecord[2].value25 = 40;
+    PetRecord[0].value25 = 40;
+    openWindow(WINDOW_STATUS_PANEL_LARGE);
+    pass();
+    hover(10, 50);
+    EXPECT_EQ(utf8Of(HintText, HintCodePage), "Rex受了輕傷");
+    givePet(0, 0, "Kit");
+    givePet(2, 1, "Rex");
+    // Cleared, so that the hint of the old order cannot stay behind.
+    HintText[0] = '\0';
+    hover(10, 50);
+    EXPECT_EQ(utf8Of(HintText, HintCodePage), "Kit受了輕傷");
+}
 
 // Only a pet injured: the icon blinks with the level-0 looks, hovers with
 // 244034 and names the pet; a click opens the pet's ability page.
